On the heat-map page, Calculate never puts a heat map on the screen. The recorder's answer is read and discarded even when it is an ordinary image file that the toolkit can decode.

Show the heat map over the camera's view when the answer is a JPEG, PNG or BMP file. An answer in any other format, a damaged file, a period without data and a failed read should leave the view without a picture and print the same messages as today.

A picture on show must also disappear once the chosen report kind or date means a different period, because it would otherwise misrepresent that period.

The page has almost everything it needs to show a heat map except the step that produces one. `heatmap_read_picture` calls `read_heat` and receives a result code, a filled buffer and a `length`. It then only chooses between two `printf` texts. Even when `r` is 0, the branch prints "image_getData failed." and the bytes are dropped. `Paint` already draws `g_picture` with `FillBoxWithBitmapEx` when `g_state.loaded` is set, but a successful read never sets that flag.

The comment in that branch gives the reason: decoding the recorder's picture format belongs to the middleware, and this recorder has no decoder. That is true of a proprietary format, and I do not want to guess at one. It need not rule out an answer that is a plain image file. The toolkit's `LoadBitmapFromMem` decodes from memory when it is given an extension, and the source of the statistics is replaceable, so a store that answers with a standard file is a legitimate case.

I therefore identify the format from the first bytes of the answer. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and BMP starts with the letters BM. Each signature maps to the extension that selects a decoder. Trying every decoder in turn would be the alternative, but it would run decoders over bytes that are clearly not theirs. A signature check rejects the unknown case cheaply and keeps today's outcome for it.

The reported `length` has to be checked before anything is decoded. The buffer holds `kHeatmapPictureBytes`, which is 101396, so a length of zero or less, or one above that constant, cannot describe a usable picture. Such an answer is treated like an unreadable one. The signature comparison also checks that the answer is at least as long as the signature, so a two-byte answer cannot be taken for a PNG because of whatever follows it in the buffer.

A toolkit bitmap holds pixels in the format of a surface, so the device context passed to the loader matters. I use a client DC of the tab, because that is the window the picture is painted into. `GetClientDC` answers `HDC_INVALID` when it has no DC to give, and in that case the load is given up. The DC is released as soon as the loader returns, whether or not decoding succeeds.

The decoded result goes into a local `Bitmap` first. It becomes `g_picture` only when the loader answers 0 and `bits` is set, and `loaded` changes at the same moment. A damaged file therefore cannot leave a half-filled descriptor where `Paint` would use it. I rely on the loader to free its own memory when it fails, which is the usual contract but should still be confirmed in the toolkit.

Take an answer of 20000 bytes that starts with FF D8 FF, with `r` equal to 0. Today "image_getData failed." is printed, `loaded` stays 0 and the view is repainted without a picture. With the new code the signature selects "jpg". If decoding succeeds, `loaded` becomes 1, nothing is printed, and the following `InvalidateRect` makes `Paint` draw the map over the view.

Now take 20000 zero bytes with `r` equal to 0. No signature matches, so "image_getData failed." is printed and `loaded` stays 0, exactly as now. For `kStatisticsNoData`, the condition stops at `r != 0` before any decoding is attempted, and the same text appears. Any other nonzero code still prints the storage message. Anything that depends on these outcomes sees no difference.

Once a picture can really be on show, a second weakness becomes visible. A camera change releases the picture, but commands claimed by `statistics_on_row_command` simply `break`. That handler covers the kind and the date, so a map calculated for March would stay on the screen after the user chooses April. Nothing on the page would say that the map belongs to the earlier period.

The handler also claims Close, so I cannot treat every claimed command as a change of period. I copy `g_state.chosen` before the call and compare it with the choice afterwards. The picture goes only if one is loaded and the period differs. Close changes neither kind nor date, so it should cause no release and no repaint here, which also avoids using a tab that may already be closing.

The comparison follows what each report kind covers. `statistics_column_count` describes a year report as 12 months and a month report as the days of the chosen month. For a year report only the year matters, and for a month report the year and the month matter. With the month kind and a map for 15 March 2024, choosing 20 March keeps the map, while choosing 20 April removes it. Today both leave it in place.

For week and day reports, any change of date counts as a new period. Two dates can fall in the same week, but how the recorder bounds a week is not something I want to assume in this page. Dropping a map that is still valid costs one more Calculate, whereas keeping a wrong one misinforms the user. A change of kind always drops the map, even when the date stays the same.

The camera case and the period case need the same two steps, a release followed by an erasing repaint of the view, so they share one small helper. The camera case keeps doing this unconditionally, as it does now, because its view changes even without a heat map. The period case acts only when a picture is loaded, so changing the date on an empty view causes no extra repaint. Recalculating automatically after a change would be a different behaviour, since the page has a Calculate button for that.

Tests should use a statistics source that answers with a small valid BMP and check that `heatmap_page_state().loaded` becomes 1. They should then check that it stays 0 for unknown bytes, a truncated file, lengths of 0 and 101397, `kStatisticsNoData` and another failure code. With a map loaded, a change of day under the month kind should keep it, and a change of month or of kind should clear it. One point to verify is that the toolkit registers its decoders as "jpg", "png" and "bmp"; an unregistered type makes the loader fail, which falls back to today's result.

@@ -1,8 +1,11 @@
 // The heat-map page of the VCA-search frame: a camera, a report kind and a
 // date; Calculate asks the recorder for the period's heat-map picture, drawn
-// over the camera's live-video hole, and Export hands the period's
-// statistics to the export dialog.
+// over the camera's live-video hole when it is an image file the toolkit
+// decodes (JPEG, PNG or BMP), and Export hands the period's statistics to
+// the export dialog.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,8 +45,9 @@
 // up when the page is destroyed. The tab's procedure fills g_state when the page is initialised,
 // updates its choice from the combo boxes, and starts a read or an export from the buttons. Both
 // actions take their criteria from that same choice, but they read separately, so an export does
-// not depend on a picture having been calculated. The picture belongs to one camera and is dropped
-// when the camera changes, before each new read and at destruction.
+// not depend on a picture having been calculated. The picture belongs to one camera and one period:
+// it is dropped when the camera changes, when the kind or the date chosen means another period,
+// before each new read and at destruction.
 constexpr const char* kSection = "heatmap";
 constexpr DWORD kTL = WEXSTYLE_CORNER_TOP_LEFT, kBL = WEXSTYLE_CORNER_BOTTOM_LEFT;
 constexpr DWORD kTR = WEXSTYLE_CORNER_TOP_RIGHT, kBR = WEXSTYLE_CORNER_BOTTOM_RIGHT;
@@ -61,6 +65,67 @@
     if (g_picture.bits) UnloadBitmap(&g_picture);
     g_picture = Bitmap{};
     g_state.loaded = 0;
+}
+
+// The picture on show no longer fits the choice: it is freed and the view is repainted with its
+// background.
+void RepaintWithoutPicture(HWND tab) {
+    ReleasePicture();
+    InvalidateRect(tab, &g_state.view, TRUE);
+}
+
+// An image file the recorder may answer with: the bytes it starts with, and the extension that
+// selects the toolkit's decoder for it.
+struct picture_format {
+    const char* extension;
+    size_t signature_length;
+    uint8_t signature[8];
+};
+constexpr picture_format kPictureFormats[] = {
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"bmp", 2, {'B', 'M'}},
+};
+
+// The decoder's extension for the bytes, or null when they start like none of the formats.
+const char* PictureExtension(const uint8_t* bytes, size_t size) {
+    for (const picture_format& f : kPictureFormats) {
+        if (size >= f.signature_length &&
+            std::memcmp(bytes, f.signature, f.signature_length) == 0) {
+            return f.extension;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes the recorder's answer into the page's picture. False, with the page's picture left as it
+// is, when the length is impossible, the format is unknown or the file is damaged.
+bool LoadPicture(HWND tab, const uint8_t* bytes, int32_t length) {
+    if (length <= 0 || length > kHeatmapPictureBytes) return false;
+    const size_t size = static_cast<size_t>(length);
+    const char* extension = PictureExtension(bytes, size);
+    if (!extension) return false;
+    // The pixels are made for the surface Paint draws on, hence the tab's own device context.
+    const HDC dc = GetClientDC(tab);
+    if (dc == HDC_INVALID) return false;
+    Bitmap decoded{};
+    const int r = LoadBitmapFromMem(dc, &decoded, bytes, size, extension);
+    ReleaseDC(dc);
+    if (r != 0 || !decoded.bits) return false;
+    ReleasePicture();
+    g_picture = decoded;
+    g_state.loaded = 1;
+    return true;
+}
+
+// Whether two choices mean the same period, whatever their cameras: a year report covers the whole
+// year and a month report the whole month, so the rest of the date does not count for them. For a
+// week or a day any other date is taken as another period.
+bool SamePeriod(const statistics_choice& a, const statistics_choice& b) {
+    if (a.kind != b.kind || a.year != b.year) return false;
+    if (a.kind == kReportYear) return true;
+    if (a.month != b.month) return false;
+    return a.kind == kReportMonth || a.day == b.day;
 }
 
 constexpr statistics_ids kIds{kHeatmapExportId, kHeatmapCancelId, kHeatmapChannelId,
@@ -112,6 +177,7 @@
     // The video area is published on each paint, before the picture, so the heat map is drawn over
     // the hole and not under it.
     publish_video_area(tab, dc, g_state.view);
+    // Whatever size the recorder's picture has, it is stretched over the whole view.
     if (g_state.loaded) {
         const RECT& v = g_state.view;
         FillBoxWithBitmapEx(dc, v.left, v.top, v.right - v.left, v.bottom - v.top, &g_picture, 0);
@@ -138,8 +204,15 @@
         case WMSG_COMMAND: {
             const int code = HIWORD(wParam);
             // The shared row handler sees every command first; the page's own cases run only for
-            // those it does not claim.
-            if (statistics_on_row_command(tab, kIds, LOWORD(wParam), code, &g_state.chosen)) break;
+            // those it does not claim. It claims Close as well as the kind and the date, so only
+            // a choice that now means another period makes the picture stale.
+            const statistics_choice before = g_state.chosen;
+            if (statistics_on_row_command(tab, kIds, LOWORD(wParam), code, &g_state.chosen)) {
+                if (g_state.loaded && !SamePeriod(before, g_state.chosen)) {
+                    RepaintWithoutPicture(tab);
+                }
+                break;
+            }
             switch (LOWORD(wParam)) {
                 case kHeatmapChannelId:
                     if (code != COMBO_NOTE_CHANGED) break;
@@ -150,8 +223,7 @@
                         c != g_state.chosen.channel) {
                         g_state.chosen.channel = c;
                         PlaceVideo(tab);
-                        ReleasePicture();
-                        InvalidateRect(tab, &g_state.view, TRUE);
+                        RepaintWithoutPicture(tab);
                     }
                     break;
                 case kHeatmapReadId:
@@ -220,15 +292,17 @@
     int32_t length = 0;
     const int r =
         statistics_reads().read_heat(&criteria, buffer.get(), kHeatmapPictureBytes, &length);
-    // A period without data is not treated as a failed read, so it takes the other branch.
+    // A period without data is not treated as a failed read, so it takes the other branch, where
+    // its code keeps the empty buffer from being decoded.
     if (r != 0 && r != kStatisticsNoData) {
         printf("sc_gui_storage_read_has_info failed!\n");
-    } else {
-        // Decoding the recorder's picture format is the middleware's; this
-        // recorder has no decoder, so nothing is drawn.
+    } else if (r != 0 || !LoadPicture(tab, buffer.get(), length)) {
+        // No data, a damaged file, or bytes in a format of the recorder's own:
+        // decoding that one is the middleware's, so nothing is drawn.
         printf("image_getData failed.\n");
     }
-    // Reached on every outcome, so the view is repainted without the picture released above.
+    // Reached on every outcome: the view is repainted with the picture just loaded, or without
+    // the one released above.
     InvalidateRect(tab, &g_state.view, FALSE);
 }
 
